The hostile-client test of the offset server judges only the display, the connections refused past the cap, and whether a new client can still connect. It sends frames at the limits of the wire format but never looks at what the server says to them, so a wrong reply length or error code passes unnoticed. The test should check the answers the wire format settles, before the attack and after it, and accept no wrong answer during it. The simulator's output should also be read throughout the attack, so that a full pipe cannot stall the server being judged.

The part of the test that sends boundary frames opens a `RawClient`, sends a Hello, sends one frame from its table, and calls `Receive` once. The result of that call is discarded. Whatever the server thinks of a frame one byte over the limit, or of a read past the end of the space, has no influence on the verdict. The checks after the attack cover the display's failures, the refusals past the cap and one fresh `Link`.

Even if that result were kept, it would be the wrong frame. `RawClient::Receive` returns one whole frame, and a Hello is answered with a Welcome before anything else on the connection. The single `Receive` therefore yields the Welcome, or a refusal when the server is full. The client then goes out of scope and closes its socket while the answer to the boundary frame may still be on its way. The test has to read twice and judge the second frame.

Take `Exchange(1, 0xFFFF, 2)`, which asks for two bytes starting at the last byte of the space. Under the present lines the client reads the Welcome, drops it and moves on, so a server that wrongly returned a Reply would pass. With the new lines the Welcome is only a precondition, and the second frame must be an Error with the code `BadRequest`. The neighbouring case `Exchange(1, 0xFFFF, 1)` stays inside the space and must produce a Reply with a payload of exactly 1 byte.

The expected answers belong beside the frames, so I turn the anonymous byte vectors into `BoundaryFrame` entries with a name, the bytes and the promised answer. The name replaces the comments that explained some of the entries, and it also appears in the failure message. The table moves out of the attacker's lambda, because the same frames are now needed before, during and after the attack.

I could compute the expectation with `wire::DecodeFrame` and `wire::CheckExchange` instead of writing it down. That would be shorter, but the server probably relies on the same functions, so an error in them would change the expectation and the answer together. Explicit values pin the format down independently. They are few: a read of `MaxRequestSize` bytes must return that many, and `MaxRequestCount` one-byte reads must return `MaxRequestCount` bytes.

Not every frame has a settled answer, and I don't want to invent one. A header that announces `MaxPayload` bytes and sends none is simply incomplete; the server may time it out later, but the moment is not part of the format. For an exchange with a count of 0, the wire description does not say outright whether it is refused or gets an empty Reply. Both entries stay in the attack with no promised answer, and the strict checks pass over them.

The Exchange header with length 0 sits in between. Its payload lacks even the count, so it must be refused, but either `BadFrame` or `BadRequest` would be a reasonable code for that. I therefore require an Error and leave the code open. The two oversized lengths are clearer: `ErrorCode::BadFrame` is documented as covering a wrong length, and the decoder rejects such a header without waiting for the payload.

`Ask` returns one of three outcomes, because the right severity depends on the moment. `Promised` and `Wrong` mean that an answer to the frame was read and compared. `None` covers everything that gives no basis for judgement: an incomplete send, a missing or different first frame, silence within the timeout, or a frame without a promise. The payload size is compared only for a Reply, and the code only for an Error that actually carries one.

During the attack `None` has to be acceptable. Another attacker deliberately holds connections up to the cap and past it, so many of these clients are probably turned away before their frame is considered, and the 50 ms timeout may also run out. What is never acceptable is a `Wrong` outcome after a Welcome. I count those per frame, so a failure names the frame that was answered badly instead of giving one total.

I don't require a minimum number of promised answers during the attack, because that would depend on how quickly the cap fills up. The number is printed with the latencies instead, so somebody reading the output can tell whether the frames got through. The strict demand belongs where the server has room: once before the display connects, and once after the attackers have been joined and the fresh link has been opened.

After the attack the server may still be clearing away the connections that the attackers closed, and a probe could be refused for that reason alone. `ExpectPromisedAnswers` therefore asks again on `None`, within a 10 second deadline, but stops at once on `Wrong`. The price is that a single lost answer is forgiven if the next attempt succeeds. I accept that, since the purpose is to check what the server says, and a server that stays silent still fails when the deadline passes.

These checks are only as good as the child process behind them. The simulator writes its output into a pipe, and the present test stops reading it once the port is known. If the server logs refusals and bad frames, the pipe can fill during the attack and block the server in its write. Display polls would then fail, or answers would go missing, because of the test harness and not because of the server. `ChildProcess::DrainUntil` exists for exactly this situation, so I run it on a thread of its own.

The drain needs its own flag. If it stopped when `attacking` becomes false, the pipe would be unread while the attackers finish their current round and while the final probes run. `finished` is set only after those probes, and the thread is joined right afterwards. No other call may touch `sim` in the meantime, and none does. I start the thread after the last `ASSERT_TRUE`, because an early return past a joinable `std::thread` would terminate the program.

The plain integers for the outcomes under attack need no atomics: one attacker thread writes them, and the test reads them only after `join`. The strict probe before the attack runs ahead of `display.OpenNetwork`, so it does not overlap the quiet measurement. Each client that sends a boundary frame during the attack and gets a Welcome now also waits for the second frame, which makes a round somewhat longer, but it gives the server the chance to process the frame before the socket closes. The existing checks on display failures, on refusals and on the fresh link remain as they are.

@@ -2,7 +2,8 @@
 // polls: connections past the cap, half-sent frames held open, frames of
 // every boundary length, random bytes, clients that never read. The display
 // keeps being served; its 99th-percentile round trip during the attack is
-// printed beside the quiet one.
+// printed beside the quiet one. The boundary frames get the answers the wire
+// format settles before and after the attack, and no wrong one during it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -50,6 +52,35 @@
   return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
+// A frame at a limit of the wire format, with the answer the format settles.
+struct BoundaryFrame {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  std::optional<wire::FrameType> answer{};  // Reply or Error; none: left open
+  uint32_t replyBytes = 0;                  // Reply only
+  std::optional<wire::ErrorCode> code{};    // Error only; none: any code
+};
+
+// None: no answer to judge (turned away, cut short, late or left open).
+enum class Outcome { Promised, Wrong, None };
+
+// Sends the frame after a Hello and judges the answer that follows the Welcome.
+Outcome Ask(uint16_t port, const BoundaryFrame& frame, int timeoutMs) {
+  RawClient client(port, timeoutMs);
+  client.Send(RawClient::Hello());
+  const bool sent = client.Send(frame.bytes);
+  const auto welcome = client.Receive();
+  if (!sent || !welcome || welcome->type != wire::FrameType::Welcome) return Outcome::None;
+  const auto answer = client.Receive();
+  if (!answer || !frame.answer) return Outcome::None;
+  if (answer->type != *frame.answer) return Outcome::Wrong;
+  const bool right = answer->type == wire::FrameType::Reply
+                         ? answer->payload.size() == frame.replyBytes
+                         : !answer->payload.empty() &&
+                               (!frame.code || wire::ErrorCode(answer->payload[0]) == *frame.code);
+  return right ? Outcome::Promised : Outcome::Wrong;
+}
+
 std::vector<uint8_t> Header(wire::FrameType type, uint32_t length) {
   std::vector<uint8_t> h(wire::HeaderSize);
   wire::WriteHeader(h.data(), type, length);
@@ -68,6 +99,42 @@
   return RawClient::Frame(wire::FrameType::Exchange, payload);
 }
 
+std::vector<BoundaryFrame> BoundaryFrames() {
+  constexpr auto Reply = wire::FrameType::Reply;
+  constexpr auto Error = wire::FrameType::Error;
+  constexpr auto BadFrame = wire::ErrorCode::BadFrame;
+  constexpr auto BadRequest = wire::ErrorCode::BadRequest;
+  return {
+      {"payload announced, never sent", Header(wire::FrameType::Exchange, wire::MaxPayload)},
+      {"length one over the limit", Header(wire::FrameType::Exchange, wire::MaxPayload + 1), Error, 0, BadFrame},
+      {"largest length", Header(wire::FrameType::Exchange, 0xFFFFFFFF), Error, 0, BadFrame},
+      {"no payload", Header(wire::FrameType::Exchange, 0), Error},
+      {"count 0", Exchange(0, 0, 1)},
+      {"last byte of the space", Exchange(1, 0xFFFF, 1), Reply, 1},
+      {"one past the space", Exchange(1, 0xFFFF, 2), Error, 0, BadRequest},
+      {"size 0", Exchange(1, 0, 0), Error, 0, BadRequest},
+      {"largest read", Exchange(1, 0, 0x7FFF), Reply, wire::MaxRequestSize},
+      {"most requests", Exchange(uint16_t(wire::MaxRequestCount), 0x5000, 1), Reply, wire::MaxRequestCount},
+      {"one request too many", Exchange(uint16_t(wire::MaxRequestCount + 1), 0x5000, 1), Error, 0, BadRequest},
+  };
+}
+
+// Every settled answer, from a server with room for us. It may still be
+// clearing closed connections away, so no answer is asked for again.
+void ExpectPromisedAnswers(uint16_t port, const std::vector<BoundaryFrame>& frames, const char* when) {
+  for (const BoundaryFrame& frame : frames) {
+    if (!frame.answer) continue;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    Outcome outcome = Ask(port, frame, 2000);
+    while (outcome == Outcome::None && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      outcome = Ask(port, frame, 2000);
+    }
+    EXPECT_TRUE(outcome == Outcome::Promised)
+        << frame.name << " " << when << ": " << (outcome == Outcome::Wrong ? "wrong answer" : "no answer");
+  }
+}
+
 TEST(OffsetAttack, ADisplayIsServedThroughEveryHostilePattern) {
   ChildProcess sim("kestrane-sim", {"--root", std::string(std::getenv("KESTRANE_BUILD_DIR")) + "/simroot", "--port", "0"});
   ASSERT_TRUE(sim.WaitForOutput("offsets: listening on 127.0.0.1:", std::chrono::seconds(30))) << sim.output;
@@ -75,6 +142,8 @@
   std::smatch match;
   ASSERT_TRUE(std::regex_search(sim.output, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)")));
   const uint16_t port = uint16_t(std::stoi(match[1]));
+  const std::vector<BoundaryFrame> frames = BoundaryFrames();
+  ExpectPromisedAnswers(port, frames, "before the attack");
 
   fsuipc::Link display;
   fsuipc::Result r;
@@ -84,6 +153,12 @@
 
   std::atomic<bool> attacking{true};
   std::atomic<int> busyRefusals{0};
+  // Written by one attacker, read once it is joined.
+  int promisedAnswers = 0;
+  std::vector<int> wrongAnswers(frames.size());
+  // A server blocked on a full output pipe would answer nobody.
+  std::atomic<bool> finished{false};
+  std::thread drain([&] { sim.DrainUntil(finished); });
   std::vector<std::thread> attackers;
   // Held open: idle connections up to near the cap, then more past it.
   attackers.emplace_back([&] {
@@ -100,25 +175,11 @@
   // Half frames, boundary lengths and random bytes, over and over.
   attackers.emplace_back([&] {
     std::mt19937 random(16);
-    const std::vector<std::vector<uint8_t>> frames = {
-        Header(wire::FrameType::Exchange, wire::MaxPayload),      // announced, never sent
-        Header(wire::FrameType::Exchange, wire::MaxPayload + 1),  // one over the limit
-        Header(wire::FrameType::Exchange, 0xFFFFFFFF),
-        Header(wire::FrameType::Exchange, 0),
-        Exchange(0, 0, 1),
-        Exchange(1, 0xFFFF, 1),        // last byte of the space
-        Exchange(1, 0xFFFF, 2),        // one past it
-        Exchange(1, 0, 0),             // size 0
-        Exchange(1, 0, 0x7FFF),        // the largest read
-        Exchange(uint16_t(wire::MaxRequestCount), 0x5000, 1),
-        Exchange(uint16_t(wire::MaxRequestCount + 1), 0x5000, 1),
-    };
     while (attacking) {
-      for (const std::vector<uint8_t>& frame : frames) {
-        RawClient client(port, 50);
-        client.Send(RawClient::Hello());
-        client.Send(frame);
-        client.Receive();
+      for (size_t i = 0; i < frames.size(); ++i) {
+        const Outcome outcome = Ask(port, frames[i], 50);
+        promisedAnswers += outcome == Outcome::Promised;
+        wrongAnswers[i] += outcome == Outcome::Wrong;
       }
       RawClient noise(port, 50);
       std::vector<uint8_t> bytes(4096);
@@ -148,13 +209,18 @@
   for (std::thread& t : attackers) t.join();
 
   EXPECT_EQ(failures, 0);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(wrongAnswers[i], 0) << frames[i].name << " during the attack: wrong answers";
   EXPECT_GT(busyRefusals.load(), 0) << "no connection past the cap was refused";
   // Still serving new clients once the attack is over.
   fsuipc::Link after;
   EXPECT_TRUE(after.OpenNetwork({"127.0.0.1", port}, &r)) << fsuipc::ResultText(r);
+  ExpectPromisedAnswers(port, frames, "after the attack");
+  finished = true;
+  drain.join();
   std::printf("display poll round trip, 99th percentile: %.0f us quiet, %.0f us under attack; %d connections "
-              "past the cap refused\n",
-              quiet, attacked, busyRefusals.load());
+              "past the cap refused, %d boundary frames answered as promised during the attack\n",
+              quiet, attacked, busyRefusals.load(), promisedAnswers);
 }
 
 }  // namespace
